When a `JustifyLine` case breaks its width limit, the failure shows two numbers but neither the line nor the width it was justified to. When `MarksStayWithTheParagraph` loses the mark, it shows only the combined flags, not the step that dropped it. These failures should identify the case, the offending text and the layout after the marking and after each relayout and the wrap, so that a regression can be located from the test output.

In the justification loop, the `EXPECT_EQ` on the notation streams `c.line`, but not `c.width`, and the `EXPECT_LE` on `ContentLength` streams nothing. Take the input `a b` at width 5, and suppose `JustifyLine` returned `a    b` with four spaces. The length check would then report 6 vs 5 without saying which text it measured. The equality check would name `a b`, but without the width, and a space at the end of a case's text would be hard to see because nothing delimits it.

`MarksStayWithTheParagraph` has a similar problem over several steps. It marks the tail, lays the text out at 40 and again at 5, wraps the paragraph, and only then ORs the flags together. If the mark vanishes, the output is 0 against `kLineMarked`, and either `Relayout` call or `WordWrapParagraph` could be the cause. The final loop over `ContentLength` also reports a length above 5 without the text of that line.

For the loop, I set a `SCOPED_TRACE` with the line in brackets and the width, so both checks carry the same context and the separate `c.line` on the first one becomes redundant. The length check also streams the justified text. In the example, the failure then includes `line [a b], width 5` and `justified to [a    b]`. Streaming the same context into both checks by hand would work too, but it would repeat the text, and a check written later could easily omit it.

For the marks test, I record the layout after the marking, after each relayout and after the wrap, and attach the whole record as a trace before the final checks. Printing only the final lines would be simpler, but it would not tell which step lost the mark, because the earlier layouts are gone by then. With the mark intact, the entry for width 40 reads `[aa bb cc dd ee ff gg hh] flags 16`. If that relayout dropped the mark, the entry would have no flags part, while the entry before it would still show 16 on the last line. I keep the flags in decimal because gtest prints the two values of the `EXPECT_EQ` that way, and lines without flags stay free of noise. An unexpected extra flag shows up on the line that carries it.

The conditions of the checks stay exactly as they are, and the recording only reads the list, so a passing test behaves as before and prints nothing more. `Notation` turns the CP932 bytes into UTF-8 and makes TABs, fillers and line ends visible, which makes it the right form for these messages. The recorder can stay a lambda inside the test, since it serves only this sequence of steps. No further test is needed: the existing expectations pin the behaviour, and the new text appears only when one of them fails.

@@ -79,11 +79,14 @@
     std::string line = FromNotation(c.line);
     // No case holds a TAB, so the tab stop of 8 plays no part here.
     JustifyLine(line, c.width, 8);
-    EXPECT_EQ(Notation(line), c.justified) << c.line;
+    // Names the case for both checks; the brackets make spaces at the ends visible.
+    SCOPED_TRACE(::testing::Message() << "line [" << c.line << "], width " << c.width);
+    EXPECT_EQ(Notation(line), c.justified);
     // Justifying never makes the content longer than the width, or longer than the line already
     // was if it started out longer.
     EXPECT_LE(ContentLength(line),
-              std::max<size_t>(static_cast<size_t>(c.width), ContentLength(FromNotation(c.line))));
+              std::max<size_t>(static_cast<size_t>(c.width), ContentLength(FromNotation(c.line))))
+        << "justified to [" << Notation(line) << "]";
   }
 }
 
@@ -193,19 +196,37 @@
 TEST_F(WordWrapTest, MarksStayWithTheParagraph) {
   Load("aa bb cc dd ee ff gg hh", 5);
   ASSERT_GT(list_.Count(), 3);
+  // Notes the lines and their flags after a step, so that a failure shows which step lost the
+  // mark. The flags are in decimal, as gtest prints them.
+  std::string steps;
+  const auto record = [&](const char* step) {
+    steps += "\n";
+    steps += step;
+    steps += ":";
+    for (auto* n = list_.Head(); n; n = n->Next()) {
+      steps += " [" + Notation(n->text) + "]";
+      if (n->flags) steps += " flags " + std::to_string(n->flags);
+    }
+  };
   // The mark on the last width-5 line follows the text through the relayout to 40, back to 5, and
   // through the wrap.
   list_.Tail()->flags = kLineMarked;
+  record("marked");
   list_.Relayout(40, prompt_);  // now one line: the mark comes along
+  record("width 40");
   list_.Relayout(5, prompt_);
+  record("width 5");
   list_.SetCursor(list_.Head(), 0);
   WordWrapParagraph(list_, false);
+  record("wrapped");
+  SCOPED_TRACE(steps);
   uint32_t all = 0;
   for (auto* n = list_.Head(); n; n = n->Next()) all |= n->flags;
   // The OR of all flags is exactly kLineMarked: the mark survives on some line, and no other flag
   // appears.
   EXPECT_EQ(all, kLineMarked);
-  for (auto* n = list_.Head(); n; n = n->Next()) EXPECT_LE(ContentLength(n->text), 5u);
+  for (auto* n = list_.Head(); n; n = n->Next())
+    EXPECT_LE(ContentLength(n->text), 5u) << "line [" << Notation(n->text) << "]";
 }
 
 }  // namespace
